The tests for the linear theory of pipes and the friction formulas leave out the values that a caller may keep for a pipe. Nothing checks a pass that puts K off and hands back its parts, or a pipe whose flow and friction factors are filled in beforehand. The form that takes a ready wall, the contents of that wall and the kept denominator of the Darcy derivative are also unchecked. An iterating solver relies on these giving the same numbers as the plain forms. Please cover them, including zero flow, reversed flow, carried roots and impossible walls.

The header makes several promises to a caller that keeps values per pipe. `calcLinearTheoryPipesKN` takes an optional `KParts`, and then K is left alone and `K()` on the parts gives the K that the pass would have written. `calcLinearTheoryPipeFactors` fills in `PerFlow` and `PerFriction` with the same numbers that the call would work out. `calcDarcyDerivativeDenominator` returns d^5·π²·ρ·1e5 for a caller that keeps it per pipe.

The tests do not exercise these promises. Both batch tests call `calcLinearTheoryPipesKN` with five arguments, so K is always written out and `KParts` stays null. Their pipes are set up without `PerFlow` and `PerFriction`, so both stay zero and the call works them out itself. If a kept form drifted from the plain one, no check here would fail, and a solver that uses it would converge to slightly different results.

The fix belongs in this file, because the functions exist and their contract is written down. I add comparisons between the kept and the plain forms, and I do not recompute K from a formula of my own. An independent formula would need a tolerance, and a tolerance would hide the very difference that matters, which is one between two routes to the same number. The existing tests already hold the batch to the bits of the single pipe, so I hold the kept forms to the same standard.

Exact comparison has one complication. A pipe with an impossible wall may yield a value that is not a number, and such a value never equals itself. I therefore put a small helper, `sameNumber`, next to the other helpers in the anonymous namespace. It accepts two equal values or two NaNs. I leave the existing spelled-out comparisons as they are, since rewriting them would add nothing to the coverage.

In the test of many mixed pipes, I run a second pass over the same `pipes` with `KParts` given and compare it with `k`, `n` and `linear` from the first pass. Only the treatment of K differs between the two passes, so a failure there points straight at the parts. The array passed for K is filled with -1 first and must still hold -1 afterwards, which pins down the promise that K is left alone.

The pipe with zero flow is the interesting input for the parts. The plain form gives K = 0 and N = 2 for such a pipe, and the parts must give the same 0. With the present lines, that 0 is only ever seen as a written K. With the new lines, `parts[i].K()` has to produce it too, from whatever the pass stores for a pipe at rest.

The same loop also calls the form of `calcLinearTheoryPipeKN` that takes a `TFrictionWall`, using the values stored in each pipe. Its K and N must match the batch. No carried roots are involved here, and the header promises bit-for-bit agreement with the single forms in exactly that case, so exact comparison is justified.

The test of 150 pipes in repeated sizes needs more care, because its roots are both input and output. The first pass has already overwritten `roots`, so reusing them would start the second pass from different values. `aloneRoots` still holds the original carried values at that point, 0.14 for some pipes and 0 for the others, so I copy it before the existing loop uses it. The second pass then has filled-in factors, parts instead of K and its own roots, and it must reproduce the coefficients and both roots of each pipe.

Neither batch test covers the way an iteration would use the factors, which is to fill them in once while the flows change. I add a separate test for that. It calls `calcLinearTheoryPipeFactors` while the mass flow is still 0, which also shows that the factors belong to the pipe and not to its flow. Both factors must come out positive, because zero means that the call has to work them out, and the test would otherwise pass without using them.

That test then runs two sets of pipes through the same flows, one with kept factors and parts, the other with neither. Each set carries its own roots from one pass to the next. The flows include a reversal from 11.5 to -11.5, a stop at 0 and a laminar pass at 0.004 kg/s. For the first pipe, with a bore of 0.1 m and a viscosity of 1 cP, 0.004 kg/s is a Reynolds number of about 51, whereas 12 kg/s is about 150000. The parts are declared afresh for each pass, so the test relies only on what that pass stores.

The set of pipes includes a smooth wall, a roughness of -1 and a velocity factor of 1.2. I do not state what the velocity factor should do to the loss. The test only requires that both routes treat it alike, and that follows from the header.

For the wall itself, the loop over kept walls is the natural place for direct checks. The header defines `Possible`, `RelativeRoughness` and `StartRoughnessTerm`, and at present the loop compares only the friction factors obtained from them. For a bore of 0.1 and a roughness of 4.5e-5 the new lines require a possible wall with a relative roughness of 4.5e-4. For the smooth pipe the start term must be 1e-7 raised to 1.11, about 1.7e-8, and not 0. For the impossible walls I check only the flag, because the header does not say what the other two members hold then. The test of impossible roughness or bore gets the same flag check, plus the requirement that the friction factor taken from such a wall is not a number and is reported as not converged.

The Darcy denominator can be checked from first principles. With the friction factor held, the loss in bar is 8·f·l·m² over d^5·π²·ρ·1e5, so its slope is 16·f·l·|m| over that denominator. For the test's 120 m pipe with f = 0.02, a bore of 0.1 m and a density of 998 kg/m3, the denominator is about 9850, and at 15 kg/s the slope is about 0.0585 bar per kg/s. These are two separately written formulas, so here I use a relative tolerance of 1e-9, which leaves room for rounding but not for a wrong factor.

No existing check is loosened or dropped, and nothing needs a new include, since `vector`, `array` and `cmath` are already there. The batch tests keep their current comparisons with the single pipe, and the new comparisons refer back to the same results. Together they tie the plain form, the batch and the kept values to one set of numbers.

@@ -35,6 +35,12 @@
         x = 1e-7;
     const double y = std::pow(x, 1.11) + 6.9 / re;
     return std::pow(1.0 / (-1.8 * std::log10(y)), 2);
+}
+
+// Equal to the last bit, or neither of them a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -99,6 +105,14 @@
     const double walls[][2] = {{0.1, 4.5e-5}, {0.05, 0}, {0.3, 1e-3}, {0.1, 1e-300}, {0.1, nan}, {0, 1e-4}};
     for (const auto &w : walls) {
         const TFrictionWall wall = calcFrictionWall(w[0], w[1]);
+        const bool possible = w[0] > 0 && w[1] >= 0 && w[1] < w[0];
+        EXPECT_EQ(wall.Possible, possible) << w[0] << " " << w[1];
+        if (possible) {
+            EXPECT_DOUBLE_EQ(wall.RelativeRoughness, w[1] / w[0]);
+            // A smooth wall has the floor of the explicit form in its start term.
+            const double startBase = w[1] > 0 ? w[1] / w[0] / 3.7 : 1e-7;
+            EXPECT_DOUBLE_EQ(wall.StartRoughnessTerm, std::pow(startBase, 1.11));
+        }
         for (const double re : {-1.0, 0.0, 2000.0, 3000.0, 3500.0, 3500.5, 1e4, 2.5e5, 1e7, 1e300, nan}) {
             SCOPED_TRACE(std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(re));
             bool plainConverged = false, keptConverged = true;
@@ -236,6 +250,12 @@
         EXPECT_TRUE(std::isnan(calcFrictionFactor(1e5, c.d, c.e, converged))) << c.d << " " << c.e;
         EXPECT_FALSE(converged);
         EXPECT_TRUE(std::isnan(calcFrictionFactorStart(1e5, c.d, c.e))) << c.d << " " << c.e;
+        // A kept wall says so itself, and gives no number either.
+        const TFrictionWall wall = calcFrictionWall(c.d, c.e);
+        EXPECT_FALSE(wall.Possible) << c.d << " " << c.e;
+        converged = true;
+        EXPECT_TRUE(std::isnan(calcFrictionFactor(1e5, wall, converged))) << c.d << " " << c.e;
+        EXPECT_FALSE(converged);
     }
     // Laminar flow does not depend on the wall.
     EXPECT_DOUBLE_EQ(calcFrictionFactor(2000, 0.1, nan), 0.032);
@@ -251,6 +271,13 @@
         return calcFittingHeadLoss(k, calcVelocityFromMassFlow(m, rho, d)) * rho * 9.80665 / 1e5;
     };
     const double r = calcFittingFlowResistance(k, d);
+    // The denominator a caller may keep per pipe: the slope is 16·f·l·|m| over it.
+    const double denominator = static_cast<double>(calcDarcyDerivativeDenominator(d, rho));
+    EXPECT_NEAR(denominator, std::pow(d, 5) * pi * pi * rho * 1e5, 1e-9 * denominator);
+    for (const double m : {-15.0, 0.4}) {
+        const double slope = 16 * f * l * std::fabs(m) / denominator;
+        EXPECT_NEAR(calcDarcyPressureLossDerivative(m, l, d, f, rho), slope, 1e-9 * slope) << m;
+    }
     for (const double m : {-15.0, -0.4, 0.4, 15.0}) {
         SCOPED_TRACE(m);
         const double v = calcVelocityFromMassFlow(m, rho, d);
@@ -351,6 +378,27 @@
     }
     double k[count], n[count], linear[count];
     calcLinearTheoryPipesKN(count, pipes, k, n, linear);
+    // The same pass with K put off: its parts give the K written above, and
+    // the array K would have gone to is left alone. The form that takes one
+    // pipe's wall gives the same coefficients again.
+    double unusedK[count], nOfParts[count], linearOfParts[count];
+    for (double &unused : unusedK)
+        unused = -1.0;
+    TLinearTheoryKParts parts[count];
+    calcLinearTheoryPipesKN(count, pipes, unusedK, nOfParts, linearOfParts, parts);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unusedK[i], -1.0);
+        EXPECT_TRUE(sameNumber(parts[i].K(), k[i])) << parts[i].K() << " " << k[i];
+        EXPECT_TRUE(sameNumber(nOfParts[i], n[i])) << nOfParts[i] << " " << n[i];
+        EXPECT_TRUE(sameNumber(linearOfParts[i], linear[i])) << linearOfParts[i] << " " << linear[i];
+        const TLinearTheoryPipe &p = pipes[i];
+        double kOfWall = 0, nOfWall = 0;
+        calcLinearTheoryPipeKN(p.Length_m, p.MassFlow_kgs, p.InnerDiameter_m, walls[i], p.Viscosity_cP,
+                               p.Density_kgm3, p.VelocityFactor, kOfWall, nOfWall);
+        EXPECT_TRUE(sameNumber(kOfWall, k[i])) << kOfWall << " " << k[i];
+        EXPECT_TRUE(sameNumber(nOfWall, n[i])) << nOfWall << " " << n[i];
+    }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const Case &c = cases[i];
@@ -393,6 +441,26 @@
     }
     std::vector<double> k(count), n(count), linear(count);
     calcLinearTheoryPipesKN(count, pipes.data(), k.data(), n.data(), linear.data());
+    // The same pass from the same carried roots, with the pipes' own factors
+    // filled in beforehand and K put off.
+    std::vector<std::array<double, 2>> keptRoots = aloneRoots;
+    std::vector<TLinearTheoryPipe> kept = pipes;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        kept[at].Roots = keptRoots[at].data();
+        calcLinearTheoryPipeFactors(kept[at]);
+    }
+    std::vector<double> unusedK(count, -1.0), keptN(count), keptLinear(count);
+    std::vector<TLinearTheoryKParts> parts(count);
+    calcLinearTheoryPipesKN(count, kept.data(), unusedK.data(), keptN.data(), keptLinear.data(), parts.data());
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(unusedK[at], -1.0);
+        EXPECT_EQ(parts[at].K(), k[at]);
+        EXPECT_EQ(keptN[at], n[at]);
+        EXPECT_EQ(keptLinear[at], linear[at]);
+        EXPECT_EQ(keptRoots[at][0], roots[at][0]);
+        EXPECT_EQ(keptRoots[at][1], roots[at][1]);
+    }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const auto at = static_cast<std::size_t>(i);
@@ -409,6 +477,52 @@
     }
 }
 
+// A caller that iterates on the flows fills in each pipe's own factors once,
+// carries the roots along and works K out from its parts: pass after pass it
+// gets the bits of a caller that has the factors worked out in the call and
+// K written, also where the flow turns, stops or goes laminar.
+TEST(HydraulicFormulas, LinearTheoryFactorsKeptWhileTheFlowsChangeGiveTheSameBits)
+{
+    struct Case {
+        double l, d, e, mu, rho, velocityFactor;
+    } cases[] = {{250, 0.1, 4.5e-5, 1, 998, 1.0},
+                 {120, 0.15, 1e-3, 1.2, 990, 1.0},
+                 {300, 0.2, 0, 0.8, 1010, 1.0},
+                 {60, 0.05, 1e-5, 1, 998, 1.2},
+                 {90, 0.1, -1, 1, 998, 1.0}};
+    constexpr int count = sizeof cases / sizeof cases[0];
+    TFrictionWall walls[count];
+    TLinearTheoryPipe kept[count], plain[count];
+    double keptRoots[count][2] = {}, plainRoots[count][2] = {};
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        walls[i] = calcFrictionWall(c.d, c.e);
+        plain[i] = {c.l, 0, c.d, &walls[i], c.mu, c.rho, c.velocityFactor, plainRoots[i]};
+        kept[i] = plain[i];
+        kept[i].Roots = keptRoots[i];
+        calcLinearTheoryPipeFactors(kept[i]); // before any flow is known
+        EXPECT_GT(kept[i].PerFlow, 0.0) << i;
+        EXPECT_GT(kept[i].PerFriction, 0.0) << i;
+    }
+    for (const double flow : {30.0, 12.0, 11.5, -11.5, 0.0, 0.004, 11.4}) {
+        for (int i = 0; i < count; ++i)
+            kept[i].MassFlow_kgs = plain[i].MassFlow_kgs = flow * (1 + 0.1 * i);
+        double k[count], n[count], linear[count];
+        calcLinearTheoryPipesKN(count, plain, k, n, linear);
+        double unusedK[count], keptN[count], keptLinear[count];
+        TLinearTheoryKParts parts[count];
+        calcLinearTheoryPipesKN(count, kept, unusedK, keptN, keptLinear, parts);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " flow " + std::to_string(flow));
+            EXPECT_TRUE(sameNumber(parts[i].K(), k[i])) << parts[i].K() << " " << k[i];
+            EXPECT_TRUE(sameNumber(keptN[i], n[i])) << keptN[i] << " " << n[i];
+            EXPECT_TRUE(sameNumber(keptLinear[i], linear[i])) << keptLinear[i] << " " << linear[i];
+            EXPECT_TRUE(sameNumber(keptRoots[i][0], plainRoots[i][0]));
+            EXPECT_TRUE(sameNumber(keptRoots[i][1], plainRoots[i][1]));
+        }
+    }
+}
+
 TEST(HydraulicFormulas, ScaledAbsolutePressure)
 {
     EXPECT_NEAR(scaleAbsolutePressure(2, 1, 3, 1), 1.0, 1e-15);  // 4 bar.a halved
